In the file browser, the Music, Pictures, Videos, Documents and Downloads folders get the same icon as any other folder, although many desktop icon themes carry separate icons for them. Show the theme's specific icon for folders with these names, including the older "My Music" style names, in any letter case. Themes without such icons should still give the plain folder, so users can spot their media folders quickly.

For a folder path, iconOf asks the theme for exactly one name, "folder", and falls back to drawnFolder(). The folder's own name never enters that lookup, so "C:\Music\" and "C:\Temp\" both resolve to "folder". Files are treated differently a few lines below: they get a list of names derived from their MIME type, with "text-x-generic" pushed last as the general fallback. Folders lack an equivalent list, and that is the whole cause.

themeIcon already takes a list and returns the first name that the themes have, so I only need to build a better list. A new helper, folderIconNamesOf, looks up the folder's name in a small table, pushes the specific icon name if there is one, and always pushes "folder" last. This mirrors how files work and leaves the fallback to the theme lookup. The alternative is to draw distinct folders by hand, but that would help only when the theme has no folder icon, while the missing distinction matters most when the theme has good ones. The drawn folder therefore stays the same for every folder name.

The name needs some care. A folder path ends in a separator, so calling nameOf on it directly would give an empty string. I cut the trailing separators first, which also copes with several in a row. For "C:\Music\" the cut leaves "C:\Music", nameOf gives "Music", and lowercasing gives "music"; the names become "folder-music" and "folder", where today the only name is "folder". For "C:\Temp\" the table has no match, so the list is just "folder", as it is now. A path of separators alone makes find_last_not_of return npos, and npos plus one wraps to zero, so the name is empty and the result is again the plain folder. A drive root such as "C:\" gives "c:", which is not in the table either.

I lowercase only the letters A to Z by hand. The paths are Latin-1, where a char above 127 can be negative, and the standard tolower would need a cast and depends on the locale. The names in the table are plain ASCII, so nothing more is needed. The match is on the whole name, so "Music old" stays a plain folder, and a file called "Music" without a trailing separator still goes through the MIME lookup. One consequence to accept is that if a theme has "folder-music" but its file does not decode, themeIcon gives nothing and the user sees the drawn folder, not the theme's "folder".

A test should use a small theme holding differently coloured "folder" and "folder-music" icons. It should check that "C:\Music\" and "C:\MY MUSIC\" draw the second and "C:\Temp\" draws the first. With "folder-music" removed from the theme, "C:\Music\" should draw "folder". The comment at the top of the file describes how folder icons are chosen, so it needs to mention the known names too.

@@ -1,5 +1,6 @@
 // A file's icon for the file browser: WinIcon_Get finds it in the desktop's icon theme by
-// the file's MIME type (a folder for a path ending in a separator), or draws a plain page
+// the file's MIME type (a folder for a path ending in a separator, the theme's special one
+// for a well-known folder name such as "Music"), or draws a plain page
 // or folder when the theme has none; WinIcon_IconToTexture draws it, 32 x 32 with its
 // alpha, into a locked buffer and frees it. Icons wait in a small table until drawn.
 #include <algorithm>
@@ -58,9 +59,35 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Icon names to try for a folder path, most specific first: the one for a well-known
+// folder name (ASCII case ignored), then the plain folder.
+std::vector<std::string> folderIconNamesOf(const std::string& path) {
+    static constexpr std::pair<const char*, const char*> kNamedFolders[] = {
+        {"documents", "folder-documents"},
+        {"my documents", "folder-documents"},
+        {"downloads", "folder-download"},
+        {"my downloads", "folder-download"},
+        {"music", "folder-music"},
+        {"my music", "folder-music"},
+        {"pictures", "folder-pictures"},
+        {"my pictures", "folder-pictures"},
+        {"videos", "folder-videos"},
+        {"my videos", "folder-videos"},
+    };
+    // The name stands before the trailing separators; a path of separators alone has none.
+    std::string name = nameOf(path.substr(0, path.find_last_not_of("\\/") + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::vector<std::string> names;
+    for (const auto& [folderName, iconName] : kNamedFolders)
+        if (name == folderName) names.push_back(iconName);
+    names.push_back("folder");
+    return names;
+}
+
 IconPixels iconOf(const std::string& path) {
     using namespace kestrova::icons;
-    if (isFolderPath(path)) return themeIcon({"folder"}).value_or(drawnFolder());
+    if (isFolderPath(path)) return themeIcon(folderIconNamesOf(path)).value_or(drawnFolder());
     std::string mimeType = mimeTypeOfName(tarsk::libs::latin1ToUtf8(nameOf(path)));
     std::vector<std::string> names = mimeType.empty() ? std::vector<std::string>{} : iconNamesOf(mimeType);
     names.push_back("text-x-generic");
